The tests that start an order program can judge its output before the program has finished writing it. The environment check waits for env.txt to exist and then sleeps a fixed 50 ms. On a loaded machine it can therefore fail for no reason, or pass on a file that is cut short. The plain start check only looks for ran.txt and never at its text. Please make both tests judge the program's complete output, with a more generous time limit than 2 s, and cover a program that is still writing after link start returns.

The weak spot is how the link tests learn that a started program is done. Both poll for a file with fs::exists, up to 100 times with 20 ms between polls. The shell creates the target of a redirect before the command behind it runs, so existence only proves that the script has begun. In the environment test the comment admits as much and adds usleep(50000) in the hope that env has finished by then.

That hope can fail in two directions. If env has not been scheduled within the 50 ms, the test reads an empty string, env.find("PATH=") returns npos, and the test fails although link start did nothing wrong. If the output reaches the file in more than one write, the test can read a prefix. Suppose the prefix holds the PATH line and nothing after it: the PATH check passes, and the search for "hush" passes too, without having seen the rest of the environment. The second case is worse, because a passing result then says less than it claims.

A longer sleep would make both cases rarer but would not remove either, and it would slow down every run. Polling until the file size stops changing is also a guess, since a paused writer looks the same as a finished one. What the test needs is a signal that the program gives after its last write.

A rename provides that signal. I let order_program take the command and the output name separately, and let the script write to the output name plus .part, then mv that file to its final name. Both names are in the same folder, so the rename is atomic: the final name either does not exist or refers to the finished file. The condition the tests already poll for, fs::exists on the final name, then means what they need it to mean.

The command goes inside braces, so that one redirect covers all of it even when it consists of several commands. For the environment test the script line becomes { env; } > env.txt.part && mv env.txt.part env.txt. With && a command that ends in failure never publishes its output, and the test reports a missing file instead of judging a doubtful one. The output names used here are plain words with a dot, so they need no quoting in the script. The program's own file name does not enter the script text, so the name with the semicolon in the start test is unaffected.

The waiting and reading move into one helper, order_output, placed beside order_program because the two rely on the same convention. It polls, reads the whole file and returns its text. If the file never appears, it records a failure that names the path and returns an empty string, which is how the fixture's cash function treats a missing row. Without that message, a program that never started would only show up as a missing PATH=, which points at the wrong cause.

I raise the limit from 100 polls to 500, which is 10 s of sleeping at 20 ms each. The wait now covers the whole run of the program and not just its start, so 2 s would be tight for a script that takes a second by itself. A passing test does not pay for this, since the loop ends at the first poll that finds the file. Only a real failure takes longer to report.

With the text at hand, the plain start test can be stricter. Today it accepts any ran.txt, even an empty one. Since echo ran produces exactly one line, I compare the text with "ran\n", which still proves that the file exists and also that the script's command ran. The later checks on path.txt and its permissions stay as they are.

The race deserves a test that would expose it every time and not just under load. A script that runs echo first; sleep 1; echo last does this. With a direct redirect and the present wait, the file exists almost at once, and a read some 50 ms later typically gives "first\n". With the rename, slow.txt appears only after about a second, and the helper returns "first\nlast\n". The case also pins down that the program can go on working after link start has returned. It costs about one second of run time, which I find acceptable for a deterministic check.

No new include is needed: usleep, std::ifstream and std::istreambuf_iterator are already used in these tests. The environment test keeps both of its final checks word for word, and they now apply to everything env printed. One thing I rely on is that the started program runs with its own folder as working directory. The present scripts already depend on that, because they write ran.txt and env.txt by relative names and the tests look for them in dir.

@@ -294,11 +294,29 @@
     EXPECT_DOUBLE_EQ(cash("gtja", "10086551"), before);
 }
 
-// An executable shell script `name` in `dir` running `script`.
-fs::path order_program(const fs::path& dir, const std::string& name, const std::string& script) {
+// The text that a script made by order_program leaves in the file `output`. link start does not
+// wait for the program, so this polls up to 500 × 20 ms = 10 s for the file, which is complete as
+// soon as it exists. A missing file records a failure and gives an empty text.
+std::string order_output(const fs::path& output) {
+    for (int i = 0; i < 500 && !fs::exists(output); ++i) usleep(20000);
+    if (!fs::exists(output)) {
+        ADD_FAILURE() << "no output file " << output;
+        return "";
+    }
+    std::ifstream in(output);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An executable shell script `name` in `dir` that runs `command` and leaves what it prints in the
+// file `output`. The shell creates the target of a redirect before the command has written
+// anything, so the script writes to a .part file and renames it when the command is done.
+fs::path order_program(const fs::path& dir, const std::string& name, const std::string& command,
+                       const std::string& output) {
     fs::create_directories(dir);
     const fs::path prog = dir / name;
-    std::ofstream(prog) << "#!/bin/sh\n" << script << "\n";
+    const std::string part = output + ".part";
+    std::ofstream(prog) << "#!/bin/sh\n"
+                        << "{ " << command << "; } > " << part << " && mv " << part << " " << output << "\n";
     // owner_all makes the script readable, writable and executable by its owner only.
     fs::permissions(prog, fs::perms::owner_all);
     return prog;
@@ -308,7 +326,7 @@
     const fs::path dir = t.path() / "wt";
     // The program's file name holds a semicolon and a second command. The test later checks that
     // no hacked file appears, so the name must be used as one path and not run as a shell line.
-    const fs::path prog = order_program(dir, "x;touch hacked", "echo ran > ran.txt");
+    const fs::path prog = order_program(dir, "x;touch hacked", "echo ran", "ran.txt");
     CliResult r = demo({"link", "start"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "message: 找不到执行程序, 改设置再运行！\n");
@@ -316,10 +334,7 @@
     // link set writes path.txt next to the program.
     EXPECT_TRUE(fs::exists(dir / "path.txt"));
     ASSERT_EQ(demo({"link", "start"}).code, 0);
-    // The program starts without being waited for, so the test polls up to 100 × 20 ms = 2 s for
-    // its output.
-    for (int i = 0; i < 100 && !fs::exists(dir / "ran.txt"); ++i) usleep(20000);
-    EXPECT_TRUE(fs::exists(dir / "ran.txt"));
+    EXPECT_EQ(order_output(dir / "ran.txt"), "ran\n");
     EXPECT_FALSE(fs::exists(dir / "hacked"));
     EXPECT_EQ(fs::status(dir / "path.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -334,9 +349,19 @@
     EXPECT_EQ(demo({"link", "show"}).out.find("x;touch hacked"), std::string::npos);
 }
 
+// A program that is still writing when link start returns gets to finish, and its output is
+// judged only when the last line is there.
+TEST_F(AccountsCli, TheOrderProgramFinishesItsOutput) {
+    const fs::path dir = t.path() / "wt";
+    const fs::path prog = order_program(dir, "slow.sh", "echo first; sleep 1; echo last", "slow.txt");
+    ASSERT_EQ(demo({"link", "set", "--new", "--wtrj", "测试", "--program", prog.string()}).code, 0);
+    ASSERT_EQ(demo({"link", "start"}).code, 0);
+    EXPECT_EQ(order_output(dir / "slow.txt"), "first\nlast\n");
+}
+
 TEST_F(AccountsCli, TheOrderProgramGetsNoPassword) {
     const fs::path dir = t.path() / "wt";
-    const fs::path prog = order_program(dir, "env.sh", "env > env.txt");
+    const fs::path prog = order_program(dir, "env.sh", "env", "env.txt");
     ASSERT_EQ(demo({"link", "set", "--new", "--wtrj", "测试", "--program", prog.string()}).code, 0);
     {
         ScopedEnv login("DURAFIN_PASSWORD", "hush1");
@@ -345,12 +370,7 @@
         // given.
         ASSERT_EQ(demo({"--password", "", "link", "start"}).code, 0);
     }
-    for (int i = 0; i < 100 && !fs::exists(dir / "env.txt"); ++i) usleep(20000);
-    // env.txt exists as soon as the shell opens it for the redirect, possibly before env has
-    // written anything. The extra 50 ms gives the write time to finish.
-    usleep(50000);
-    std::ifstream in(dir / "env.txt");
-    const std::string env{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string env = order_output(dir / "env.txt");
     // PATH being present shows the environment was captured, and no "hush" means neither password
     // value reached the program.
     EXPECT_NE(env.find("PATH="), std::string::npos);
